Base58 conversion does one full pass over the accumulated digits for each input byte when encoding and for each character when decoding. The arithmetic has room for more than one symbol at a time, so a 32-byte key costs about three times the passes it needs, and the block parser converts every key it meets. Let both directions take several input symbols per pass. Returned texts, bytes, lengths and errors must stay exactly as they are, including which error wins when a text is both too large and malformed. Buffer contents after a failure may differ.

Both conversions treat the input as one large number and keep its digits, least significant first, in the caller's buffer. In `encode_into` the outer loop takes one byte, multiplies every digit so far by 256 and adds the byte. In `decode_into` the outer loop takes one character, multiplies every byte so far by 58 and adds the digit. So each input symbol costs one pass over the number, and for a 32-byte key without leading zeros that is 32 passes, most of them over dozens of digits.

The carry arithmetic is far from full. The present comment for encoding says the carry stays at most 255, and the one for decoding says at most 57, yet both use a `std::uint32_t`. That spare room is what I want to use. These functions run on every key the block parser meets, so fewer passes pay off there, and callers need no new parameter to get them.

The idea is to gather a few input symbols into one small number, the group, and to fold it in with a single multiplication by the matching power. Three bytes form a group below 256^3 and four characters form a group below 58^4. A step then computes digit * factor + carry, where the carry is below the factor. The largest intermediate value is therefore the output base times the factor, minus one. After division by the output base, the carry is again below the factor, so the bound holds for every following step.

For encoding that maximum is 58 * 256^3 - 1, which is 973078527, and for decoding it is 256 * 58^4 - 1, which is 2897022975. Both fit in 32 bits, while a fourth byte or a fifth character would not. I state both bounds as `static_assert`s next to the two constants, so that raising a group size without widening the type stops the build instead of giving wrong digits.

I considered 64-bit arithmetic with larger groups, which would cut the number of passes further. It would also change the type in every step and replace 32-bit divisions by 58 with 64-bit ones, and whether that wins on short keys needs measuring. Staying at 32 bits keeps each step of the same kind as today and only reduces how many there are, so it is the safer first move.

With a general factor, the two inner loops differ only in the output base and the digit type. I put them into one template, `multiply_add`, with the base as a template parameter, so that division and remainder still work with a constant. It returns false when a new digit finds no room, and each caller turns that into its own error, `EncodeBufferTooSmall` or `BufferTooSmall`.

The last group of an input may be short. If it were multiplied by the full power, the number would be too large, so the factor is built up together with the group, one symbol at a time. A 32-byte key without leading zeros then takes ten groups of three bytes and one of two, which makes 11 passes instead of 32. A 44-character text takes 11 passes instead of 44.

Take the bytes 1, 2, 3, 4 as an encoding example. Today the stored digits go from 1 to 26, 4, then to 47, 36, 19, and after the fourth byte to 30, 27, 38, 28, 1. With groups, the first pass folds in 66051 at once and stores 47, 36, 19, and the second pass multiplies by 256, adds 4 and arrives at the same 30, 27, 38, 28, 1. The walk over existing digits takes three steps in total instead of six, and the reversal and mapping that follow receive identical input.

Decoding needs more care, because it can fail in two ways and the order of the checks decides which error the caller gets. Today a character is folded in before the next one is examined, so a number that outgrows the buffer is reported before a bad character further on. If I validated a whole group first and returned at once, a bad character could overtake a `BufferTooSmall` caused by earlier characters of the same group. Instead, the gathering loop stops at the bad character, the valid part of the group is folded in, and only then is the bad character reported with its own index.

A text of eleven `z` followed by `0`, decoded into 8 bytes, shows the difference. Its 12 characters just pass the `max_encoded_size` check at the top of the function. Eleven `z` stand for 58^11 - 1, which is more than 2^64, so the present code returns `BufferTooSmall` at the eleventh character and never looks at the `0`. In the new loop the third group collects three `z` and stops at the `0`, the fold runs out of room, and the result is still `BufferTooSmall`. If the `z` characters before the `0` did fit, the fold would succeed and the error would be `InvalidCharacter` at the same index as today.

The overflow decision itself does not depend on the grouping. Folding in a symbol never makes the number smaller, so if any prefix of a group needs more room than `out` has, the whole group does too. A leading `1` contributes zero to its group, so the later loop that appends zero bytes stays correct even when the ones share a group with other digits. What can differ is the leftover content of the buffer after a failure, which the comment on `encode_into` already describes as partial digits.

Tests should compare round trips for lengths around the group sizes, say 0 to 8 bytes, with and without leading zeros, since the short last group is the likeliest place for a mistake. They should also pin a bad character at each position within a group, both non-ASCII and merely outside the alphabet, with the exact index. The eleven `z` case belongs there as well, because it alone guards the order of the two decoding errors inside a group.

@@ -3,12 +3,14 @@
  * its base. The two `_into` functions do the work in a buffer the caller supplies, and the
  * allocating functions size a buffer, call them and trim the result. Both directions build the
  * number least significant digit first, add the leading zeros, which the number itself cannot
- * show, and reverse at the end. Each input symbol passes over all the digits so far, so the work
- * grows with the square of the length.
+ * show, and reverse at the end. The input is taken in groups of a few symbols, and each group
+ * passes once over all the digits so far, so the work still grows with the square of the length.
  */
 #include "korbal_sdk/base58.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,43 @@
 }
 constexpr auto digit_of = make_digits();
 
+// How many input symbols are folded into the number in one pass over its digits.
+constexpr std::size_t bytes_per_pass = 3;
+constexpr std::size_t chars_per_pass = 4;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+  std::uint64_t p = 1;
+  for (std::size_t i = 0; i < exponent; ++i) p *= base;
+  return p;
+}
+
+// The largest value in `multiply_add` is Base * factor - 1, which must fit its 32-bit carry.
+static_assert(58 * power(256, bytes_per_pass) - 1 <= std::numeric_limits<std::uint32_t>::max());
+static_assert(256 * power(58, chars_per_pass) - 1 <= std::numeric_limits<std::uint32_t>::max());
+
+// Multiplies the number in the first `len` digits of `out` (least significant first) by `factor`
+// and adds `addend`, which must be below `factor`; the carry then stays below `factor` too.
+// Returns false when the number outgrows `out`.
+template <std::uint32_t Base, class Digit>
+bool multiply_add(std::span<Digit> out, std::size_t& len, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (std::size_t j = 0; j < len; ++j) {
+    carry += static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[j])) * factor;
+    out[j] = static_cast<Digit>(carry % Base);
+    carry /= Base;
+  }
+  while (carry > 0) {
+    if (len == out.size()) return false;
+    out[len++] = static_cast<Digit>(carry % Base);
+    carry /= Base;
+  }
+  return true;
+}
+
 }  // namespace
 
-// For {0, 1, 0}: one leading zero is counted, byte 1 gives digit 1, and the last byte turns it
-// into 256 = 4 * 58 + 24, stored as 24, 4. The zero is appended and the reversal gives digits 0,
+// For {0, 1, 0}: one leading zero is counted, and the bytes 1, 0 form one group of value
+// 256 = 4 * 58 + 24, stored as 24, 4. The zero is appended and the reversal gives digits 0,
 // 4, 24. On failure `out` may already hold partial digits.
 std::expected<std::size_t, EncodeBufferTooSmall> encode_into(std::span<const std::uint8_t> bytes,
                                                              std::span<char> out) {
@@ -40,20 +75,16 @@
   std::size_t len = 0;
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    // Multiplies the number so far by 256 and adds this byte. The carry stays at most 255, since
-    // (57 * 256 + 255) / 58 is 255, so 32 bits are ample.
-    std::uint32_t carry = bytes[i];
-    for (std::size_t j = 0; j < len; ++j) {
-      carry += static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[j])) << 8;
-      out[j] = static_cast<char>(carry % 58);
-      carry /= 58;
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // The factor grows with the group, because the last group may be short.
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
+    const std::size_t end = std::min(bytes.size(), i + bytes_per_pass);
+    for (; i < end; ++i) {
+      group = group * 256 + bytes[i];
+      factor *= 256;
     }
-    while (carry > 0) {
-      if (len == out.size()) return std::unexpected(EncodeBufferTooSmall{});
-      out[len++] = static_cast<char>(carry % 58);
-      carry /= 58;
-    }
+    if (!multiply_add<58>(out, len, factor, group)) return std::unexpected(EncodeBufferTooSmall{});
   }
   // The loop above checked room for the number's digits only; the leading zeros need room too, and
   // this comes before they are written.
@@ -72,25 +103,25 @@
   if (text.size() > max_encoded_size(out.size())) return std::unexpected(BufferTooSmall{});
   // Bytes are accumulated little-endian in `out`, then reversed; each leading '1' is a zero byte.
   std::size_t len = 0;
-  // Multiplies the number so far by 58 and adds the digit. Digits 4, 24 give 4, then 4 * 58 + 24 =
-  // 256, stored as 0, 1 and reversed to {1, 0}. The carry stays at most 57, so a character adds at
-  // most one byte.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Must come before the lookup, as the table has just 128 entries.
-    if (c >= 128) return std::unexpected(NonAsciiCharacter{i});
-    int d = digit_of[c];
-    if (d < 0) return std::unexpected(InvalidCharacter{text[i], i});
-    std::uint32_t carry = static_cast<std::uint32_t>(d);
-    for (std::size_t j = 0; j < len; ++j) {
-      carry += static_cast<std::uint32_t>(out[j]) * 58;
-      out[j] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+  // Digits 4, 24 form one group of value 4 * 58 + 24 = 256, stored as 0, 1 and reversed to {1, 0}.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t group = 0;
+    std::uint32_t factor = 1;
+    const std::size_t end = std::min(text.size(), i + chars_per_pass);
+    for (; i < end; ++i) {
+      auto c = static_cast<unsigned char>(text[i]);
+      // The range check guards the lookup, as the table has just 128 entries.
+      int d = c < 128 ? digit_of[c] : -1;
+      if (d < 0) break;
+      group = group * 58 + static_cast<std::uint32_t>(d);
+      factor *= 58;
     }
-    while (carry > 0) {
-      if (len == out.size()) return std::unexpected(BufferTooSmall{});
-      out[len++] = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
+    // The digits before a bad character are folded in first: if they already outgrow `out`, that
+    // is the error to report.
+    if (!multiply_add<256>(out, len, factor, group)) return std::unexpected(BufferTooSmall{});
+    if (i < end) {
+      if (static_cast<unsigned char>(text[i]) >= 128) return std::unexpected(NonAsciiCharacter{i});
+      return std::unexpected(InvalidCharacter{text[i], i});
     }
   }
   // Leading '1's added nothing in the loop, their digit being 0 while `len` was 0, so their zero
